The gradient tests check that repeating a gradient's first stop leaves the drawing right, but no test gives that first stop an opacity of its own. If the repeated stop lost its opacity, a translucent sprite could turn partly solid unnoticed. Please cover translucent first stops, both in linear and radial gradients of a single stop and in gradients of two stops, with the opacity given as an attribute and in a style.

SvgAtSize restates a document at a chosen size and doubles the first stop of each gradient, so that the rasteriser never meets a gradient of one stop. The tests have to show that this copy is faithful. The gradients array holds documents that must be drawn as written, but the radial entry near its end has an opaque first stop, #FFF4C4, and puts stop-opacity:0.3 on the second stop. The entry after it, where "g" refers to "a", has no opacity at all. A copy that dropped the opacity of a first stop would draw both of these correctly, because their first stops have none to lose.

The gap matters because the copy is probably not a blind repetition of the text. The comment above the transform test says that a stop's transform must move later shapes once, not twice, so some attributes probably need separate treatment. Opacity is different: it belongs to the paint and has to be on both stops.

For a gradient of one stop I cannot compare with the document as written, since that is exactly the input the rasteriser must not be given. Instead, I draw the stop once and then the same stop written twice, both through Rasterise, and require identical pixels. That comparison alone could hide an opacity lost in both drawings, so I also require a uniform picture whose alpha is near the stated value. With stop-opacity 0.4 the expected alpha is 0.4 * 255, which is 102, and a copy that came out opaque would bring in alpha 255. I allow a difference of 2 in alpha for rounding. I do not state the expected red, green and blue, because rounding at low alpha can shift them slightly, and the exact comparison with the doubled stop covers them anyway.

Longer gradients fit the existing array, so I extend it and do not write another loop. One new entry is linear, with a first stop at offset 0.25 and opacity 0.4 followed by opaque white. Today no entry of this shape is compared. With the new entry, a first stop whose copy came out opaque would paint a different ramp from the document as written, and the comparison would fail. The other entry is radial and puts stop-opacity:0.3 in the style of its first stop, which then fades to a fully transparent second stop.

The single-stop test runs both gradient elements with both ways of writing the opacity, four combinations in all, because an attribute and a style declaration may well take different paths through the parser. It asserts the size of both pictures before it reads the first pixel, so an empty result ends the test cleanly. Each failure message carries the gradient text, which identifies the combination. No production code has to change: doubling the first stop, as SvgAtSize promises, should already satisfy these expectations.

@@ -88,6 +88,34 @@
   }
 }
 
+// A stop's opacity is part of its paint, so the copy must carry it too: a gradient of one
+// translucent stop is drawn as a gradient with that stop written twice, evenly translucent.
+TEST(SvgGradientStopsTest, AGradientOfOneTranslucentStopKeepsItsOpacityEverywhere) {
+  const char* const stops[] = {
+      R"~(<stop offset="0.5" stop-color="#3366CC" stop-opacity="0.4"/>)~",
+      R"~(<stop offset="0.5" style="stop-color:#3366CC;stop-opacity:0.4"/>)~",
+  };
+  for (const char* element : {"linearGradient", "radialGradient"}) {
+    const std::string head = std::string("<") + element + R"~( id="g">)~";
+    const std::string tail = std::string("</") + element + ">";
+    for (const char* stop : stops) {
+      const std::string gradient = head + stop + tail;
+      const auto once = Rasterise(Svg(gradient));
+      const auto twice = Rasterise(Svg(head + stop + stop + tail));
+      ASSERT_TRUE(once) << gradient;
+      ASSERT_TRUE(twice) << gradient;
+      ASSERT_EQ(once->size(), static_cast<std::size_t>(kWidth * kHeight)) << gradient;
+      ASSERT_EQ(twice->size(), once->size()) << gradient;
+      EXPECT_TRUE(*once == *twice) << gradient << ": not as the stop written twice";
+      const Pixel first = once->front();
+      EXPECT_NEAR(first[3], 0.4 * 255, 2) << gradient;
+      int wrong = 0;
+      for (const Pixel& p : *once) wrong += p != first;
+      EXPECT_EQ(wrong, 0) << gradient << ": pixels of another colour";
+    }
+  }
+}
+
 // The rasteriser applies a stop's attributes to the group around it too: a transform there
 // moves the shapes after it, and must do so once, as before, not twice.
 TEST(SvgGradientStopsTest, AStopsTransformStillMovesTheShapesAfterItOnce) {
@@ -115,6 +143,11 @@
       R"~(<stop offset="0" style="stop-color:#F6C453;stop-opacity:0.3"/></radialGradient>)~",
       R"~(<defs><linearGradient id="a"><stop offset="0.3" stop-color="#123456"/><stop offset="0.6" stop-color="#654321"/>)~"
       R"~(</linearGradient><linearGradient id="g" xlink:href="#a" spreadMethod="reflect" x2="0.2"/></defs>)~",
+      // A translucent first stop: its copy must be as translucent.
+      R"~(<linearGradient id="g"><stop offset="0.25" stop-color="#3366CC" stop-opacity="0.4"/>)~"
+      R"~(<stop offset="1" stop-color="#fff"/></linearGradient>)~",
+      R"~(<radialGradient id="g" r="0.6"><stop offset="0.1" style="stop-color:#F6C453;stop-opacity:0.3"/>)~"
+      R"~(<stop offset="0.9" stop-color="#000" stop-opacity="0"/></radialGradient>)~",
   };
   for (const char* gradient : gradients) {
     // Written at the drawn size already, so the restated document differs only in its stops.
